In addWrapped, working out where each character of a noted row sits is tangled up with fitting and drawing. It also counts in line positions, only to convert each one back to a position within the piece. Make this step simpler and separate, so the page-filling loop is easier to follow. Noted rows must stay exactly as they are.

When `noted_` is set, addWrapped builds a named `PageRow` with empty edges, fills the edges in a nested loop and then moves the row into the vector. The loop runs `at` from `from` to `rowEnd`, which are positions in the line, but `cursorToX` wants positions within the piece, so every call subtracts `pieceStart`. The reader has to keep two coordinate systems in mind for a calculation that concerns only one laid-out row.

A `QTextLine` already knows its range within the piece through `textStart()` and `textLength()`. I therefore move the loop into a file-local function, `edgesOf`, which takes the row and the left border and counts directly in the row's own positions. The noting branch then becomes a single `push_back` of a complete `PageRow`. A private member function would also work, but it would need a declaration in the header, and the calculation uses no member except `area_.left`, which is easy to pass in.

Take a piece that starts at 2000 in the line and a row in it with `textStart()` 80 and `textLength()` 80. Today `from` is 2080 and `rowEnd` is 2160, so `cursorToX` gets 80 to 160 after the subtraction, which gives 81 edges. In `edgesOf`, `at` runs from 80 to 160 without any conversion and gives the same 81 edges. With a left border of 100, a `row.x()` of 0 and a cursor position of 0 for the first character, the first edge is 100 both ways.

This equality depends on `from` being the row's first character whenever a row is noted. The assignment `from = rowEnd` at the end of each pass keeps it so, since the layout's rows follow one another without gaps. The order of the additions is also kept, so rounding does not change. A test should pin down the edges of a second row and of a row in a second piece, because a second row starts past 0 in its piece, and in a second piece line positions and piece positions differ. It should also check that each row has one edge more than it has characters.

@@ -22,6 +22,17 @@
 constexpr int pieceLength = 2000;
 /// Wider, in dots, than such a piece.
 constexpr qreal unbroken = 4e6;
+
+/// Where each character of a row begins, and where the last one ends, for a row drawn from `left`.
+std::vector<qreal> edgesOf(const QTextLine &row, qreal left)
+{
+    std::vector<qreal> edges;
+    const int rowEnd = row.textStart() + row.textLength();
+    for (int at = row.textStart(); at <= rowEnd; ++at) {
+        edges.push_back(left + row.cursorToX(at) - row.x());
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -111,14 +122,8 @@
                 row.draw(painter_, QPointF(area_.left, baseline - row.ascent()) - row.position());
             }
             if (noted_ != nullptr) {
-                PageRow place{
-                    qint64(lineStart_) + from, qint64(lineStart_) + rowEnd, area_.top + y_, qreal(taken.height), {}};
-                // One edge for each character of the row and one after its last, taken from cursor
-                // positions within the piece.
-                for (int at = from; at <= rowEnd; ++at) {
-                    place.edges.push_back(area_.left + row.cursorToX(at - pieceStart) - row.x());
-                }
-                noted_->push_back(std::move(place));
+                noted_->push_back({qint64(lineStart_) + from, qint64(lineStart_) + rowEnd, area_.top + y_,
+                                   qreal(taken.height), edgesOf(row, area_.left)});
             }
             y_ += taken.height;
             from = rowEnd;
